A save replaces the old file with a new one and carries its extended attributes over. When reading those attributes fails, for instance with an I/O error, the failure passes for "there are none": the save succeeds and the user's own attributes are gone without a word. The same happens when the system refuses the descriptor's name under /proc, although the file could still be opened by its own name.

Such a read failure should stop the save with a sentence giving the reason. Attributes that have vanished, that the file system doesn't support, or whose value the saver isn't allowed to read should still be left out.

A save gives the new file the old one's extended attributes through keepAttributes, which gets the list of names and then each value from askWhole. The weak point is what askWhole hands back. It returns a bare vector of bytes, and an empty vector stands for four different things: an empty list or value, a failed size request, a failed read, and a size that keeps growing through three attempts. The caller can't tell these apart.

For the list of names this is the worst case. If the list can't be read, names is empty, the loop runs zero times and keepAttributes returns false, just as it does for a file with no attributes at all. The save then goes on and the old file, with everything the user had attached to it, is replaced. Nothing in the result says that something was lost.

For a single value the code does try to separate an empty value from a failure, by asking for the size a second time when the vector is empty. That only tells it whether to skip the attribute. A value that exists but couldn't be read ends in the same continue as one that was removed a moment ago.

Take notes.txt with user.comment set to "draft", five bytes. Suppose the size request answers 5 and the read that follows fails with EIO. Today askWhole returns an empty vector, the extra size request answers 5 again, 5 != 0 holds, and the attribute is skipped, so the new notes.txt has no comment. With the new lines askWhole returns EIO as its error, keepAttributes stops there, and keepFileTraits returns "The attributes of notes.txt couldn't be read (Input/output error), so the new file couldn't be given them".

There is a second way into the same loss, in the constructor of CheckedAttributes. It prefers the descriptor's name under /proc/self/fd and keeps that path when listxattr succeeds or fails with anything but ENOENT. If a sandbox refuses that path with EACCES, the condition errno != ENOENT is true, so the path is kept although each later request through it will probably be refused too. canRead() then says true, and the list comes back empty.

The class already describes a second way for systems without such names: a descriptor opened by the file's name, used only when it is the same file. A refusal of the /proc name says nothing about that way, so it deserves the same attempt. With the new condition, EACCES from the first listxattr leads on to the second way, and if that opens the same file the attributes are read from there. If neither way works, canRead() is false and the sentence that already exists for this case is returned.

The first way should still be final for some errors. ENOTSUP, EOPNOTSUPP and ENOSYS say that there is no attribute support to ask, and ENODATA says that there is nothing there. Opening the file by name would not change any of those answers, and a file system without attributes must go on accepting saves. I put these four errors into one small predicate, meansNoneThere, and use it in the constructor, for the list and for the values, so that the three places can't drift apart.

For the result of askWhole I want a small struct with the bytes and an errno value, not a convention built on errno itself. errno would have to survive the vector's destructor and whatever the caller does before looking at it, and the caller would still need a marker to know whether to look. With error == 0 meaning that the bytes are the whole answer, an empty value needs no special treatment, and the second size request in keepAttributes can go.

The growing size needs a decision of its own. After three attempts that end in ERANGE the present code gives up with nothing. Returning ERANGE itself would put "Numerical result out of range" in front of the user, which explains little. I return EAGAIN instead, because that is what the situation is: something else keeps changing the attributes, and another save will most likely work.

Not every failed value should stop the save. An attribute can be removed between the listing and the read, which gives ENODATA, and skipping it is correct. The system also wants read permission on a file before it hands out a "user." value, so someone who may write a file but not read it gets EACCES. Today that save succeeds without the attribute, and I don't want to turn it into a refusal: the user couldn't do anything about the error, and the attribute was never readable to them. So EACCES and EPERM on a value still mean that it is left out.

For the list the same two errors do stop the save. Listing names doesn't depend on read permission in the same way, so a refusal there points at the environment, not at one attribute, and it would hide everything the file has. The cost is that a sandbox that forbids the listing calls altogether now makes replacing a file fail where it used to succeed with the attributes dropped. I think that is the right side to err on, since the existing canRead() check already refuses when the attributes are out of reach.

keepAttributes now has two things to say: whether the access list went in, which decides if removeAccessList is needed, and whether a read failed. A struct with those two members keeps the call in keepFileTraits readable. The error has to be checked first, before removeAccessList, because that sentence reads errno directly and must follow its own call without anything in between. The way fsetxattr failures are treated stays: an attribute the new file won't take is left out.

The callers need no change. SafeSave and ReplaceWithTemporary both treat a non-empty string from keepFileTraits as a failure, and that is still the only signal. Some attributes may already be on the new file when a later one fails, but that is the temporary file, which has probably not taken the old one's name at that point. I leave the attribute's name out of the sentence, because it can hold bytes that aren't UTF-8 and this text goes into a juce::String.

A test can easily pin down the parts that must not move: a file with user.comment and with an empty-valued attribute keeps both, a file without attributes is saved as before, and a file its owner may write but not read still saves. The new refusal is harder to provoke, since it needs a file system or a sandbox that fails on demand; a small FUSE mount that answers EIO to getxattr would do. There the test should check that the result is not empty and contains the system's reason.

@@ -35,32 +35,57 @@
     return std::strncmp (name, "user.", 5) == 0 || std::strcmp (name, accessList) == 0;
 }
 
+/** Errors that say there is nothing to read: the attribute is gone, or the
+    file system keeps no attributes. */
+bool meansNoneThere (int error)
+{
+    return error == ENODATA || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/** Errors that say this user may not read a value: the system wants the
+    right to read the file for it, and a save needs only the right to write. */
+bool meansNotAllowed (int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+/** What asking for a list or value came to: its bytes, of which there may
+    be none, or the error that kept them from being read. */
+struct Answer
+{
+    std::vector<char> bytes;
+    int error = 0; // an errno value; 0 when the bytes are the whole answer
+};
+
 /** Asks for a list or value of unknown size: its size first, then the bytes. */
 template <typename Ask>
-std::vector<char> askWhole (Ask ask)
-{
-    // The size may grow between the two asks: a few more tries, then nothing.
+Answer askWhole (Ask ask)
+{
+    // The size may grow between the two asks: a few more tries, then an error.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const auto size = ask (nullptr, 0);
-        if (size <= 0)
+        if (size < 0)
+            return { {}, errno };
+        if (size == 0)
             return {};
         std::vector<char> bytes ((size_t) size);
         const auto got = ask (bytes.data(), bytes.size());
         if (got >= 0)
         {
             bytes.resize ((size_t) got);
-            return bytes;
+            return { std::move (bytes), 0 };
         }
         if (errno != ERANGE)
-            return {};
-    }
-    return {};
+            return { {}, errno };
+    }
+    // Someone keeps changing it: for the user, a matter of trying again.
+    return { {}, EAGAIN };
 }
 
 /** The extended attributes of the file a save checked, read from that very
     file: through the system's own name of its descriptor, which leads to the
-    file however it was opened, or, where the system shows no such names,
+    file however it was opened, or, where that name is missing or refused,
     through a descriptor opened by its name and used only when it is the
     same file. */
 class CheckedAttributes
@@ -69,7 +94,10 @@
     explicit CheckedAttributes (const SaveTarget& checked)
     {
         const auto byName = "/proc/self/fd/" + std::to_string (checked.found.get());
-        if (const auto size = ::listxattr (byName.c_str(), nullptr, 0); size >= 0 || errno != ENOENT)
+        // A file system without attributes has answered, too. Any other
+        // failure may be the name's alone (no /proc here, or a sandbox that
+        // refuses it), so the file is then tried the second way.
+        if (const auto size = ::listxattr (byName.c_str(), nullptr, 0); size >= 0 || meansNoneThere (errno))
         {
             path = byName;
             if (size >= 0)
@@ -86,7 +114,7 @@
             readable.reset();
     }
 
-    /** False when the file's attributes can't be read at all. */
+    /** False when neither way leads to the file's attributes. */
     bool canRead() const { return ! path.empty() || readable.isOpen(); }
 
     ssize_t list (char* to, size_t size)
@@ -108,12 +136,27 @@
     std::optional<ssize_t> listSize; // the size of the list as the first look was told it
 };
 
-/** Gives the new file the old one's attributes; true when its access list
-    was among them and went in. */
-bool keepAttributes (int newFile, CheckedAttributes& replaced)
-{
-    const auto names = askWhole ([&] (char* to, size_t size) { return replaced.list (to, size); });
-    bool accessListKept = false;
+/** What became of the old file's attributes. */
+struct KeptAttributes
+{
+    bool accessListKept = false; // its access list was among them and went in
+    int readError = 0;           // why they couldn't all be read (an errno value), or 0
+};
+
+/** Gives the new file the old one's attributes. Left out are those that are
+    gone by now, those this user may not read, and those the new file won't
+    take. Any other failure to read them ends it with that error: they would
+    be lost with the old file. */
+KeptAttributes keepAttributes (int newFile, CheckedAttributes& replaced)
+{
+    KeptAttributes kept;
+    const auto list = askWhole ([&] (char* to, size_t size) { return replaced.list (to, size); });
+    if (list.error != 0 && ! meansNoneThere (list.error))
+    {
+        kept.readError = list.error;
+        return kept;
+    }
+    const auto& names = list.bytes;
 
     for (size_t at = 0; at < names.size();)
     {
@@ -123,15 +166,21 @@
         if (at > names.size() || ! isKeptAttribute (name)) // a name without its end is no name
             continue;
 
-        // An empty value is a value too.
-        auto value = askWhole ([&] (char* to, size_t size) { return replaced.get (name, to, size); });
-        if (value.empty() && replaced.get (name, nullptr, 0) != 0)
+        // An empty value is a value too: only an error says there is none.
+        const auto value = askWhole ([&] (char* to, size_t size) { return replaced.get (name, to, size); });
+        if (meansNoneThere (value.error) || meansNotAllowed (value.error))
             continue;
+        if (value.error != 0)
+        {
+            kept.readError = value.error;
+            return kept;
+        }
         // A file system that won't take it: left out.
-        if (::fsetxattr (newFile, name, value.data(), value.size(), 0) == 0 && std::strcmp (name, accessList) == 0)
-            accessListKept = true;
-    }
-    return accessListKept;
+        if (::fsetxattr (newFile, name, value.bytes.data(), value.bytes.size(), 0) == 0
+            && std::strcmp (name, accessList) == 0)
+            kept.accessListKept = true;
+    }
+    return kept;
 }
 
 /** A new file's access list where the old file's didn't go in: none. A
@@ -228,7 +277,11 @@
         CheckedAttributes attributes (replaced);
         if (! attributes.canRead())
             return "The attributes of " + name + " couldn't be read, so the new file couldn't be given them";
-        if (! keepAttributes (newFile, attributes) && ! removeAccessList (newFile))
+        const auto kept = keepAttributes (newFile, attributes);
+        if (kept.readError != 0)
+            return "The attributes of " + name + " couldn't be read (" + juce::String (std::strerror (kept.readError))
+                 + "), so the new file couldn't be given them";
+        if (! kept.accessListKept && ! removeAccessList (newFile))
             return "The new file couldn't be kept from the access list its folder gives every new file ("
                  + juce::String (std::strerror (errno)) + ")";
 
